The dialog tests check that Undo takes back what a sheet wrote with OK, but nothing checks that Redo brings it back. A step that redoes only part of the pages, or a stray second step, would go unnoticed. Please cover Redo wherever these tests already check Undo after OK, and for layers added as new rows. Also cover a layer renamed through its edit form: the design must not have the new name until the sheet's OK, and the rename must then undo and redo as one step.

Two of the tests that press OK on the layers sheet treat the result as one journal step, but they prove only half of that. After OK they call `design->Undo()` once and compare `DesignText(*design)` with `before`. That shows that one step holds all the changes on the way back. It says nothing about the way forward, although `CDesign` offers `Redo()` beside `Undo()` and a person will use both.

The case with two pages shows the gap. OK leaves a design with the layer "Supply" and the layer type "Fitting". Under the present lines, Undo returns true, the text equals `before`, and the test ends. If Redo then restored "Supply" but lost "Fitting", the test would still pass. With the new check, the text after OK is kept first, so the text after Redo has to contain both names again, and a missing "Fitting" makes the comparison fail.

I want to compare whole design texts rather than look up single names after Redo. `DesignText` is already the measure for Undo, and it also catches side effects that nobody thought of, such as a changed order of layers. Looking up "Supply" and "Fitting" again would miss those. The text after OK must also differ from `before`, because otherwise a sheet that wrote nothing could satisfy both comparisons.

The sequence is the same in every place, so I put it into one private member, `VerifyOneStep`, next to `before`, which it reads. It undoes, redoes, asks for a second Redo that must return false, and undoes again. The refused second Redo matters because a leftover second step would otherwise stay hidden. The last Undo shows that a redone step can be taken back like a fresh one. The member is not a slot, so Qt Test does not run it as a test by itself.

The helper has to end with the design undone, and the refusal test is the reason. It runs its script in a loop, once for OK and once for Apply, and today it relies on the Undo at the end of each round to give the next round an unchanged design. If the helper stopped after Redo, the second round would start with a layer already called "Earth". In the Apply round, the present test already expects a single Undo to take back everything, so a single Redo should bring everything back as well.

`AddOpensTheNameOfTheNewRow` currently stops once "Glue" and "Paste" are found. Inserted records are a different kind of change from renamed ones, because Undo has to take them out of their collection and Redo has to put the same records back. That makes this test a good place for the same check. Both rows are written by one OK, so I expect one step here too.

An edit made through the row's form deserves its own case. The grid rows carry a draft that collects edits, so the form's Return should only fill the sheet, and the sheet's OK should write. The new test opens the form for `kGround`, types "Earth" and presses Return. At that point `design->FindLayer("Earth")` must still be null, and after the sheet's OK it must find the layer. If the form wrote to the design directly, the first of these checks would fail. I do not claim that "Ground" is gone afterwards, because the text comparisons already cover the whole design.

One consequence of a helper is that a failing `QVERIFY` or `QCOMPARE` inside it returns from the helper and not from the slot. The slot is still reported as failed, but in the refusal loop a second round could then start from a half-undone design and add follow-on messages. The shared helpers `Click` and `Go` behave in the same way, so I accept that rather than repeat the sequence in each test. The program itself needs no change, since `Undo()` and `Redo()` already return whether there was a step to take.

@@ -138,6 +138,23 @@
   // The design as text right after init, compared with the design after each cancel or undo.
   CString before;
 
+  /// What was written since init is one step: one Undo takes all of it back, and one Redo brings all of it again.
+  /// Leaves the design as it was after init.
+  void VerifyOneStep() {
+    const CString after = DesignText(*design);
+    // Without a difference the comparisons below would prove nothing.
+    QVERIFY(after != before);
+    QVERIFY(design->Undo());
+    QCOMPARE(DesignText(*design), before);
+    QVERIFY(design->Redo());
+    QCOMPARE(DesignText(*design), after);
+    // No second step is left over.
+    QVERIFY(!design->Redo());
+    // A redone step can be taken back like a fresh one.
+    QVERIFY(design->Undo());
+    QCOMPARE(DesignText(*design), before);
+  }
+
  private slots:
   void init() {
     // Each slot starts with a fresh settings store and a newly made example board whose journal is
@@ -161,9 +178,8 @@
       Click(window, "OK");
     }));
     QVERIFY(design->FindLayer("Supply") && design->FindLayerType("Fitting"));
-    // One Undo reverses both pages, so OK wrote them as one step.
-    QVERIFY(design->Undo());
-    QCOMPARE(DesignText(*design), before);
+    // Both pages go back and come again together, so OK wrote them as one step.
+    VerifyOneStep();
   }
 
   void WhatEndsADialogWithoutWriting() {
@@ -267,9 +283,8 @@
         Click(window, "OK");
       }));
       QVERIFY(design->FindLayer("Earth"));
-      // In both rounds one Undo returns the design to what it was before the sheet opened.
-      QVERIFY(design->Undo());
-      QCOMPARE(DesignText(*design), before);
+      // One step in both rounds; the design is left undone, as the next round needs it.
+      VerifyOneStep();
     }
   }
 
@@ -370,6 +385,26 @@
       Click(window, "OK");
     }));
     QVERIFY(design->FindLayer("Glue") && design->FindLayer("Paste"));
+    VerifyOneStep();
+  }
+
+  void WhatAFormChangesIsWrittenByTheSheet() {
+    QVERIFY(WithLayers([&](QDialog& sheet) {
+      Go(sheet, kGround, "Name");
+      QVERIFY(Meet([&] { Click(sheet, "Edit"); },
+                   [&](QDialog& window) {
+                     auto& name = *Named<QLineEdit>(window, "Name");
+                     name.setFocus();
+                     name.selectAll();
+                     Keys("Earth");
+                     Key(Qt::Key_Return);
+                   }));
+      // The form only fills the row; the design waits for the sheet's OK.
+      QVERIFY(!design->FindLayer("Earth"));
+      Click(sheet, "OK");
+    }));
+    QVERIFY(design->FindLayer("Earth"));
+    VerifyOneStep();
   }
 
   void PageSizeAndPositionComeBack() {
